While the controller waits for a busy line to pause for the terminal window or the port properties, the operator can still use the menus and close the window. Choosing port work again for that line can leave it paused for good after the windows close, so it answers no calls. Suspend Threads chosen during the wait is undone when the port work ends, and Resume Threads makes the wait pointless. Closing should also end the wait. A line must be running or suspended afterwards as the operator last asked, with no second wait for the same line.

ParkLine asks a line to pause by setting ParkRequest and records in parkedByUs_ whether that request was its own. The mark is the negated old value of ParkRequest: true when the line was running, false when something had already asked for the pause. UnparkLine calls rec.Resume() only when the mark is true. The scheme is right as long as nothing else touches the line between those two calls.

The wait breaks that assumption. It calls QApplication::processEvents in each step, and the QProgressDialog it shows is never given a modality, so it stays non-modal. The main window therefore still takes clicks on the row menu and the Debug menu, and it still takes a close. Each of these can run its whole handler inside one step of the wait, and ParkLine does not check afterwards what has changed.

The worst case is a second request for the same line. Suppose line 3 is in a session and the operator chooses Comm Properties. ParkRequest goes from false to true, so the mark for line 3 is true. During the wait the operator chooses Terminal Window for line 3. The inner ParkLine finds ParkRequest already true, takes that for a pause made by the operator, and overwrites the mark with false.

From then on neither call lets the line run again. UnparkLine after the terminal window sees false and does nothing, and UnparkLine after the properties dialog sees the same false. Line 3 stays paused with no window open, until somebody thinks of Resume Threads. Cancelling the inner wait does not help, because the mark is already lost. With the new check, the second request returns nullptr before it touches ParkRequest, the mark stays true, and the first call resumes the line when its work ends.

To refuse the second request I need to know that a wait is running for that line. The mark alone cannot tell me, because it is false when the operator had suspended the line before the wait began. I give the dialog an object name built from the line number, and look for it with findChild. The dialog is a child of the form and lives on the stack of ParkLine, so it can be found exactly as long as the wait lasts, and every way out of the function clears it without further bookkeeping. A separate array of flags would have to be reset on each return.

Making the dialog application-modal looks simpler, but I decide against it. A wait of up to 30 seconds for a line in a session is just when the operator may want to hang up that line or look at another one, and a modal dialog would block both. It also would not cover a close that the program itself starts. I prefer to leave the menus usable and make the wait cope with what they do. The row menu does disable Terminal Window and Comm Properties for the line being waited for, so the refusal in ParkLine is not the operator's first sign that the choice has no effect.

Suspend Threads needs its own answer. If it is chosen while ParkLine waits for line 3, ParkRequest is already true and the mark is true as well, so the end of the port work resumes a line the operator has just suspended. Nothing in ParkRequest shows that a second party now wants the pause. The menu handler is the one place that knows, so after ctl_->SuspendThreads() it sets all the marks to false. For lines without port work they are false already, so this changes nothing for them.

Resume Threads goes the other way. It probably clears ParkRequest for every line, since the controller describes it as letting the lines run. Line 3 then has no reason to pause, and the present loop runs through its remaining steps and gives up. I check right after processEvents: if ParkRequest is found false, it is set again and the mark becomes true. The port work still goes ahead, and the line runs on afterwards, which is what Resume Threads asked for. This also holds if the operator had suspended the line before the wait, because the mark follows the latest choice.

The position of that check matters. It comes before the 100 ms sleep, so a line that was just woken has that time to settle before Parked is read in the next step. If the request were renewed only at the moment Parked is tested, a value left over from before the resume would be more likely to be taken for a new pause.

Closing is the last case. RunShutdown sets shutdownDone_ first and then stops the lines, possibly from within the wait. If a thread does not end in time, the wait for it would carry on after the shutdown has finished and hold up the end of the program. The loop now leaves as soon as it sees shutdownDone_ after the events, and ParkLine returns nullptr at once when called after that point. RunShutdown also cancels the dialogs of running waits, so none stays on screen with a Cancel button that no longer matters while the lines stop. Cancelling alone would not be enough, since a line that counts as parked could still win over the cancel in the next step.

What stays the same is the plain case. A single request without interference sets the mark as before and resumes the line as before, and a line the operator had suspended earlier still stays suspended. Without a running wait, both menu items depend on win.HasPort alone, so the checks that open the menu through PreparePopup should see the same states.

Tests should use a line procedure that stays busy until told to pause, and a timer that acts during the wait. One test triggers Terminal Window for the same line while Comm Properties waits, and expects ParkRequest to be false at the end. A second triggers Suspend Threads and expects it to be true; a third triggers Resume Threads, lets the line pause, and expects the dialog to open and ParkRequest to be false afterwards. A fourth closes the form during the wait and expects no port window to appear.

@@ -75,6 +75,11 @@
 // follows the host node and not the line number, so a line moved to another slot finds its place
 // again, while a renumbered node starts without one.
 std::string LinePlace(const TNodeRec& rec) { return "KZOnline\\node" + std::to_string(rec.HostNode); }
+
+// The object name of the dialog that waits for a line to pause. The dialog is a child of the form
+// and lives exactly as long as the wait, so a dialog found under this name means that ParkLine is
+// still waiting for that line.
+QString ParkWaitName(int line) { return QString("ParkWait%1").arg(line); }
 
 // The header over the rows: one text line high. A scroll area's own least size
 // would make a laid-out header several lines high.
@@ -253,7 +258,12 @@
     core_.MinimizeStartup = MinimizeOnStartup1->isChecked();
   }, true);
   Debug1 = menuBar()->addMenu("&Debug");
-  SuspendThreads1 = add(Debug1, "&Suspend Threads", [this] { ctl_->SuspendThreads(); });
+  SuspendThreads1 = add(Debug1, "&Suspend Threads", [this] {
+    ctl_->SuspendThreads();
+    // This click can arrive while ParkLine waits for a line. From here on the pause is the
+    // operator's, so the end of the port work must not lift it.
+    parkedByUs_.fill(false);
+  });
   ResumeThreads1 = add(Debug1, "&Resume Threads", [this] {
     ctl_->ResumeThreads();
   });
@@ -594,8 +604,11 @@
   PauseTrace1->setEnabled(s.PauseTraceEnabled);
   TraceWindow1->setChecked(s.TraceWindowChecked);
   PauseTrace1->setText(QString::fromLatin1(s.PauseTraceCaption.c_str()));
-  TerminalWindow1->setEnabled(win.HasPort);
-  CommProperties1->setEnabled(win.HasPort);
+  // Both need the line parked. While a wait for this line is still running, a second one would be
+  // refused by ParkLine, so the items are not offered.
+  const bool waiting = findChild<QProgressDialog*>(ParkWaitName(line)) != nullptr;
+  TerminalWindow1->setEnabled(win.HasPort && !waiting);
+  CommProperties1->setEnabled(win.HasPort && !waiting);
   VerboseLog1->setChecked(s.VerboseChecked);
   BackupPackets1->setChecked(s.BackupChecked);
   ReleasePort1->setEnabled(s.ReleaseEnabled);
@@ -684,13 +697,21 @@
 // Asks the line to pause and returns its port, which the caller may then use without PortLock.
 // After a port was returned, the caller must call UnparkLine. After null nothing is left to undo:
 // either no request was made, or it has been withdrawn here. The reasons for null are no port, a
-// cancelled wait and a wait that ran out.
+// shutdown that has begun, another wait for the same line, a cancelled wait and a wait that ran
+// out. The wait lets events run and its dialog is not modal, so the operator can use the menus or
+// close the window meanwhile.
 TPortRec* TKZOnlineControllerForm::ParkLine(TNodeRec& rec, const std::string& what) {
+  // The shutdown closes the ports, so none is handed out any more.
+  if (shutdownDone_) return nullptr;
+  // A second wait for the line would run inside the first. It would find ParkRequest set, take the
+  // pause for the operator's and clear the mark by which the first one lets the line run on.
+  if (findChild<QProgressDialog*>(ParkWaitName(rec.LineNo)) != nullptr) return nullptr;
   {
     std::lock_guard<std::mutex> g(rec.PortLock);
     if (rec.Port == nullptr) return nullptr;
   }
-  // A line already suspended by the operator stays suspended afterwards.
+  // A line already suspended by the operator stays suspended afterwards: its mark is false, and
+  // UnparkLine leaves it alone.
   parkedByUs_.at(rec.LineNo) = !rec.ParkRequest.exchange(true);
   // The port is read again after the line has parked, since the line may have closed or replaced
   // it between the first test and its pause.
@@ -707,6 +728,7 @@
   }
   QProgressDialog wait(Q("Waiting for node " + std::to_string(rec.HostNode) + " to pause for the " + what + "..."),
                        "Cancel", 0, kParkWaitSecs * 10, this);
+  wait.setObjectName(ParkWaitName(rec.LineNo));
   wait.setWindowTitle(kCaption);
   wait.setMinimumDuration(500);
   // Runs 300 steps that each sleep 100 ms, so it gives up after 30 seconds plus the time spent on
@@ -721,14 +743,22 @@
     if (wait.wasCanceled()) break;
     wait.setValue(i);
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The events may have closed the window. The wait ends then, even for a line whose thread did
+    // not stop.
+    if (shutdownDone_) break;
+    // Resume Threads lifts this request too, and the line would never pause. The request is made
+    // again, and the pause is now ours to lift, whoever asked for it first. The sleep below gives a
+    // line that was just woken the time to settle before Parked is read.
+    if (!rec.ParkRequest.exchange(true)) parkedByUs_.at(rec.LineNo) = true;
     plat::SleepMs(100);
   }
   UnparkLine(rec);
   return nullptr;
 }
 
-// Lifts the pause only if ParkLine asked for it, then clears the mark, so a second call does
-// nothing and a line the operator suspended stays suspended.
+// Lifts the pause only if ParkLine asked for it and Suspend Threads has not taken it over since,
+// then clears the mark. So a second call does nothing, and a line the operator suspended, before
+// the wait or during it, stays suspended.
 void TKZOnlineControllerForm::UnparkLine(TNodeRec& rec) {
   bool& ours = parkedByUs_.at(rec.LineNo);
   if (ours) rec.Resume();
@@ -825,6 +855,10 @@
   // windows and lines are being taken down.
   ControllerTimer.stop();
   Dispatcher.stop();
+  // This can run inside ParkLine's wait. The wait ends by shutdownDone_ once control is back there;
+  // its dialog goes now, so that it does not stay on the screen while the lines stop.
+  for (int l = 1; l <= LineCount.load(); ++l)
+    if (auto* wait = findChild<QProgressDialog*>(ParkWaitName(l))) wait->cancel();
   // Test runs keep what the line windows showed before the lines stop.
   for (int l = 1; l <= LineCount.load(); ++l)
     if (TNodeWinForm* w = LineWindow(l); w != nullptr && w->isVisible())
